The edge-snapping tests leave most of the snap margin unpinned. On the screen at the origin, only the top has a case just inside the margin, so a margin that shrinks at the bottom, left or right can go unnoticed. The screen away from the origin has no case at the margin itself, and no screen has negative coordinates, although a monitor left of or above the main one has them. Cover both sides of the margin at the four edges on these screens, with windows dropped near corners and beyond the edges. Existing cases stay as they are.

Each row of this table drops a window at a position, names a screen and states where the window should end up. The interesting number is the snap margin. A window at 224.5 from the top snaps to 0, and the rows called ExactlyAtMarginStays hold a window still at 225 from the edge each one names. So the margin is 225 twips and the comparison is strict.

The rows do not pin that number equally well at each edge. The top has TopJustInsideMarginSnaps at 224.5F. The bottom has only a window at 5500, which snaps to 5700, and one at 5475, which stays. The left has 75 and 225, and the right has 7900 and 7800. Between the value that snaps and the value that stays there is a gap, and the code may place its threshold anywhere in that gap without failing a row.

The bottom shows this in numbers. Suppose its margin were 201 instead of 225. The threshold would be 5700 minus 201, which is 5499. A window at 5500 would still snap and one at 5475 would still stay, so the present bottom rows pass. A window at 5475.5 settles the matter: with a margin of 225 it lies past the threshold of 5475 and goes to 5700, while with a margin of 201 it stays at 5475.5 and the row fails. At the left the gap is wider, because any margin above 75 and up to 225 satisfies the two present values.

The screen away from the origin is looser still. Its rows near the left, right and bottom use 12100, 23300 and 9600, which are 100, 85 and 120 twips from the snapped positions. No row around them sits at the margin, so a margin that is too large passes as easily as one that is too small. For this screen I want both sides of the boundary at each edge: 12225 stays and 12224.5 goes to 12000, 23160 stays and 23160.5 goes to 23385, and the top and bottom follow the same pattern.

The second gap is the sign of the coordinates. The expected positions in these rows are all zero or greater. Code that finished by raising a negative result to zero would therefore satisfy them, and NegativeLeftSnapsToZero even looks like support for such a rule. On a desktop with a monitor to the left of or above the main one, that rule would throw the window onto the wrong screen. I expect the snapping code to measure from the edges of the screen it receives, since the offset rows already need that, but a negative origin deserves its own rows.

For that I choose a screen of 1280 by 1024 pixels whose left is -19200 and whose top is -2700. Its right edge then falls exactly at zero, which makes zero a position past the far edge instead of a near edge. A window 3975 wide is flush with that right edge at -3975, and the threshold lies at -4200. A window dropped at (0, 0) must end at (-3975, 0): the left is pulled back, and the top stays at 0 because that is well inside this screen vertically. A window at (-10000, -1000) must not move at all, although both of its coordinates are negative.

I considered computing the expected positions from the screen, the window size and a margin constant, which would generate the rows for any screen. I prefer literal values. A computed expectation repeats the arithmetic under test, so it can share its mistake, and a row with plain numbers is easier to read when it fails. The cost is that a reader needs to know where 5475.5 or -2475.5 comes from, so a short comment above SnapCase states the margin in twips and pixels.

The half-twip offsets need some care, since these are single-precision values. At these magnitudes, up to about 30000, a half is represented exactly, and so are the edges, the sizes and their sums. Exact comparison therefore remains right, and the result does not depend on the order in which the code subtracts the height and the margin. A half also matches the step that the top row already uses.

Besides the margins, windows dropped near corners check that the two axes are handled independently. At present CornerSnapsBothWays covers the top right only, so the other three corners join it on the screen at the origin, and each of the other screens gets one corner. Windows dropped beyond the edges of the offset and negative screens complete the picture: a position of 9000 goes to 12000 on the first of these, and -30000 goes to -19200 on the second.

All of this fits the existing parameterized test, so no new test body is needed. The negative screen gets its own instantiation with the same naming lambda, and that keeps names such as CornerSnapsBothWays distinct by prefix. The present rows keep their names and values. The snapping code should satisfy the new rows as it stands, because they follow the same rule of 225 twips; if one fails, it points at an edge that breaks the rule.

@@ -12,6 +12,8 @@
 constexpr float WindowWidth = 3975.0F;
 constexpr float WindowHeight = 3300.0F;
 
+// The cases at a margin rest on a snap margin of 225 twips, 15 pixels: a window closer than that
+// to a screen edge snaps to it, and one exactly that far away stays.
 struct SnapCase {
     const char* name;
     TwipRect window;
@@ -41,14 +43,20 @@
         SnapCase{"AboveTheScreenSnapsToZero", windowAt(3000, -1500), Screen, {3000, 0}},
         SnapCase{"NearBottomSnapsFlush", windowAt(3000, 5500), Screen, {3000, 5700}},
         SnapCase{"BottomExactlyAtMarginStays", windowAt(3000, 5475), Screen, {3000, 5475}},
+        SnapCase{"BottomJustInsideMarginSnaps", windowAt(3000, 5475.5F), Screen, {3000, 5700}},
         SnapCase{"BelowTheScreenSnapsFlush", windowAt(3000, 8000), Screen, {3000, 5700}},
         SnapCase{"NearLeftSnapsToZero", windowAt(75, 3000), Screen, {0, 3000}},
         SnapCase{"LeftExactlyAtMarginStays", windowAt(225, 3000), Screen, {225, 3000}},
+        SnapCase{"LeftJustInsideMarginSnaps", windowAt(224.5F, 3000), Screen, {0, 3000}},
         SnapCase{"NegativeLeftSnapsToZero", windowAt(-600, 3000), Screen, {0, 3000}},
         SnapCase{"NearRightSnapsFlush", windowAt(7900, 3000), Screen, {8025, 3000}},
         SnapCase{"RightExactlyAtMarginStays", windowAt(7800, 3000), Screen, {7800, 3000}},
+        SnapCase{"RightJustInsideMarginSnaps", windowAt(7800.5F, 3000), Screen, {8025, 3000}},
         SnapCase{"BeyondTheRightSnapsFlush", windowAt(11000, 3000), Screen, {8025, 3000}},
         SnapCase{"CornerSnapsBothWays", windowAt(7900, 100), Screen, {8025, 0}},
+        SnapCase{"TopLeftCornerSnapsBothWays", windowAt(75, 100), Screen, {0, 0}},
+        SnapCase{"BottomLeftCornerSnapsBothWays", windowAt(75, 5500), Screen, {0, 5700}},
+        SnapCase{"BottomRightCornerSnapsBothWays", windowAt(7900, 5500), Screen, {8025, 5700}},
         SnapCase{"FlushWindowStaysFlush", windowAt(8025, 5700), Screen, {8025, 5700}},
         SnapCase{"OriginStays", windowAt(0, 0), Screen, {0, 0}},
         SnapCase{"MiddleStays", windowAt(4000, 2850), Screen, {4000, 2850}},
@@ -81,11 +89,64 @@
         SnapCase{"NearItsLeftSnapsToItsLeft", windowAt(12100, 6000), RightScreen, {12000, 6000}},
         SnapCase{"NearItsRightSnapsFlush", windowAt(23300, 6000), RightScreen, {23385, 6000}},
         SnapCase{"NearItsBottomSnapsFlush", windowAt(18000, 9600), RightScreen, {18000, 9720}},
+        SnapCase{"TopExactlyAtMarginStays", windowAt(18000, 1725), RightScreen, {18000, 1725}},
+        SnapCase{"TopJustInsideMarginSnaps", windowAt(18000, 1724.5F), RightScreen, {18000, 1500}},
+        SnapCase{"LeftExactlyAtMarginStays", windowAt(12225, 6000), RightScreen, {12225, 6000}},
+        SnapCase{"LeftJustInsideMarginSnaps", windowAt(12224.5F, 6000), RightScreen, {12000, 6000}},
+        SnapCase{"RightExactlyAtMarginStays", windowAt(23160, 6000), RightScreen, {23160, 6000}},
+        SnapCase{"RightJustInsideMarginSnaps",
+                 windowAt(23160.5F, 6000),
+                 RightScreen,
+                 {23385, 6000}},
+        SnapCase{"BottomExactlyAtMarginStays", windowAt(18000, 9495), RightScreen, {18000, 9495}},
+        SnapCase{"BottomJustInsideMarginSnaps",
+                 windowAt(18000, 9495.5F),
+                 RightScreen,
+                 {18000, 9720}},
+        SnapCase{"AboveItSnapsToItsTop", windowAt(18000, 0), RightScreen, {18000, 1500}},
+        SnapCase{"LeftOfItSnapsToItsLeft", windowAt(9000, 6000), RightScreen, {12000, 6000}},
+        SnapCase{"RightOfItSnapsFlush", windowAt(27000, 6000), RightScreen, {23385, 6000}},
+        SnapCase{"BelowItSnapsFlush", windowAt(18000, 13000), RightScreen, {18000, 9720}},
+        SnapCase{"CornerSnapsBothWays", windowAt(12100, 1600), RightScreen, {12000, 1500}},
         SnapCase{"InsideStaysPastTheFirstScreensEdges",
                  windowAt(18000, 6000),
                  RightScreen,
                  {18000, 6000}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A third screen to the left of the 800 by 600 one and above its top, 1280 by 1024 pixels: its
+// left and top are negative and its right edge is at zero, so a window at zero is past that edge.
+constexpr TwipRect LeftScreen{-19200.0F, -2700.0F, 19200.0F, 15360.0F};
+
+INSTANTIATE_TEST_SUITE_P(
+    ScreenAtNegativeOrigin, SnapToScreenEdgesTest,
+    testing::Values(
+        SnapCase{"NearItsTopSnapsToItsTop", windowAt(-10000, -2600), LeftScreen, {-10000, -2700}},
+        SnapCase{"NearItsLeftSnapsToItsLeft", windowAt(-19100, 3000), LeftScreen, {-19200, 3000}},
+        SnapCase{"NearItsRightSnapsFlush", windowAt(-4100, 3000), LeftScreen, {-3975, 3000}},
+        SnapCase{"NearItsBottomSnapsFlush", windowAt(-10000, 9200), LeftScreen, {-10000, 9360}},
+        SnapCase{"TopExactlyAtMarginStays", windowAt(-10000, -2475), LeftScreen, {-10000, -2475}},
+        SnapCase{"TopJustInsideMarginSnaps",
+                 windowAt(-10000, -2475.5F),
+                 LeftScreen,
+                 {-10000, -2700}},
+        SnapCase{"LeftExactlyAtMarginStays", windowAt(-18975, 3000), LeftScreen, {-18975, 3000}},
+        SnapCase{"LeftJustInsideMarginSnaps", windowAt(-18975.5F, 3000), LeftScreen, {-19200, 3000}},
+        SnapCase{"RightExactlyAtMarginStays", windowAt(-4200, 3000), LeftScreen, {-4200, 3000}},
+        SnapCase{"RightJustInsideMarginSnaps", windowAt(-4199.5F, 3000), LeftScreen, {-3975, 3000}},
+        SnapCase{"BottomExactlyAtMarginStays", windowAt(-10000, 9135), LeftScreen, {-10000, 9135}},
+        SnapCase{"BottomJustInsideMarginSnaps",
+                 windowAt(-10000, 9135.5F),
+                 LeftScreen,
+                 {-10000, 9360}},
+        SnapCase{"AboveItSnapsToItsTop", windowAt(-10000, -6000), LeftScreen, {-10000, -2700}},
+        SnapCase{"LeftOfItSnapsToItsLeft", windowAt(-30000, 3000), LeftScreen, {-19200, 3000}},
+        SnapCase{"RightOfItSnapsFlush", windowAt(3000, 3000), LeftScreen, {-3975, 3000}},
+        SnapCase{"BelowItSnapsFlush", windowAt(-10000, 12000), LeftScreen, {-10000, 9360}},
+        SnapCase{"CornerSnapsBothWays", windowAt(-4100, 9200), LeftScreen, {-3975, 9360}},
+        SnapCase{"WindowAtZeroSnapsFlushRight", windowAt(0, 0), LeftScreen, {-3975, 0}},
+        SnapCase{"NegativeInsideStays", windowAt(-10000, -1000), LeftScreen, {-10000, -1000}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace trovik
